Turning the analysis log on changes how keys are chosen again after the costs of some chords change. With the log on, the whole chart is recomputed; with it off, just the given chords are. The log should report the choice and have no part in it, so that a logged run can be trusted. Line texts and order stay, but a range outside the chart should write nothing.

`refreshBestKeys` takes two different routes depending on `logsOn`. With the log on it calls `computeBestKeys` and returns, so every chord's key list, key and run length is rebuilt from the amortised costs. With the log off it works on chords `from` to `to` and relies on the rule in its comment, that only the costs of those chords changed. The cause is that the console lines are built inside `computeBestKeys`, so the only way to print the choice is to make it again for the whole chart.

The two routes agree only while that rule holds. Suppose chord 0 costs 0.2 in key 7 and 0.3 in key 0, so key 7 is chosen. Something then lowers key 0 to 0.1 at chord 0, and `refreshBestKeys(2, 2)` follows. Today, with the log on, chord 0 moves to key 0, while with the log off it stays in key 7. I have not established that any smoothing pass breaks the rule in this way. If one does, though, switching the log on to investigate hides the fault. After the change chord 0 stays in key 7 in both cases, and the log prints that key.

I want the writing separated from the choosing. A file-local function, `logBestKeys`, reads the stored lists, keys, run lengths and dead-end flags and prints them. `computeBestKeys` calls it once its results are complete, and `refreshBestKeys` calls it after `setRunLengths(lo, hi)`. It uses public members of the master, so the class declaration can stay as it is. The opposite cure, recomputing the whole chart in both cases, would also make the routes agree, but the comment in `refreshBestKeys` rejects that because it makes every smoothing pass quadratic in the chart's length.

The output keeps its form. `computeBestKeys` prints the cost line of each chord that has more than two keys, and then one line per chord with its key, run length and dead-end mark. The new function runs the same two loops in that order with the same format strings. Printing the cost lines later is safe because each list is moved unchanged into `allChordsCostsInAllKeysByIndex`. One difference remains: when the clamped range is empty, a logged call today still recomputes and prints everything, whereas it will now change nothing and write nothing. The comment on the clamp should say so.

A test should run the same chart with `setLogs(true)` and `setLogs(false)` and compare the keys, run lengths and dead-end flags after the smoothing passes. A second one can capture the console around `computeBestKeys` and pin the order of the lines. Results with the log off cannot move, since that route gains just one check of `logsOn` at its end. As the flag is on by default, code that never calls `setLogs` will now take the incremental route as well.

@@ -201,6 +201,32 @@
     return costs;
 }
 
+// Writes out the choice of keys for the whole chart as it stands; it computes nothing.
+static void logBestKeys(const QRVAutoAnalysisMaster& m)
+{
+    const qint64 n = m.chordCount();
+    for (qint64 c = 0; c < n; ++c) {
+        const auto& costs = m.allChordsCostsInAllKeysByIndex[size_t(c)];
+        // The best key and the next two, each with its cost gap above the best.
+        if (costs.size() > 2)
+            plat::Console::log(QStringLiteral("%1: %2  ->%3(%4) ->%5(%6)")
+                                   .arg(c)
+                                   .arg(m.niceKeys[int(costs[0].K)], m.niceKeys[int(costs[1].K)])
+                                   .arg(double(costs[1].Cost - costs[0].Cost))
+                                   .arg(m.niceKeys[int(costs[2].K)])
+                                   .arg(double(costs[2].Cost - costs[0].Cost)));
+    }
+    for (qint64 c = 0; c < n; ++c) {
+        const auto& run = m.bestKeysByChordIndex[size_t(c)];
+        const bool deadEnd = m.previosKeyIsDeadEndHereByIndex[size_t(c)];
+        plat::Console::log(QStringLiteral("%1: %2(%3) %4")
+                               .arg(c)
+                               .arg(m.niceKeys[int(run.key)])
+                               .arg(run.keyLength)
+                               .arg(deadEnd ? QStringLiteral("PREV IS DEAD END") : QString()));
+    }
+}
+
 void QRVAutoAnalysisMaster::computeBestKeys()
 {
     const qint64 n = chordCount();
@@ -209,14 +235,6 @@
     previosKeyIsDeadEndHereByIndex.clear();
     for (qint64 c = 0; c < n; ++c) {
         std::vector<KeyCost> costs = keyCostsAt(c);
-        // Logs the best key and the next two, each with its cost gap above the best.
-        if (costs.size() > 2 && logsOn)
-            log(QStringLiteral("%1: %2  ->%3(%4) ->%5(%6)")
-                    .arg(c)
-                    .arg(niceKeys[int(costs[0].K)], niceKeys[int(costs[1].K)])
-                    .arg(double(costs[1].Cost - costs[0].Cost))
-                    .arg(niceKeys[int(costs[2].K)])
-                    .arg(double(costs[2].Cost - costs[0].Cost)));
         // A chord with no reading in any key falls back to key 0; keyLength is filled in later by
         // setRunLengths.
         bestKeysByChordIndex.push_back({costs.empty() ? 0 : costs.front().K, 0});
@@ -226,12 +244,7 @@
         previosKeyIsDeadEndHereByIndex.push_back(c > 0 && !hasReading(best(c - 1), c));
     setRunLengths(0, n - 1);
     if (logsOn)
-        for (qint64 c = 0; c < n; ++c)
-            log(QStringLiteral("%1: %2(%3) %4")
-                    .arg(c)
-                    .arg(niceKeys[int(best(c))])
-                    .arg(len(c))
-                    .arg(previosKeyIsDeadEndHereByIndex[size_t(c)] ? QStringLiteral("PREV IS DEAD END") : QString()));
+        logBestKeys(*this);
 }
 
 void QRVAutoAnalysisMaster::setRunLengths(qint64 from, qint64 to)
@@ -250,17 +263,12 @@
 
 void QRVAutoAnalysisMaster::refreshBestKeys(qint64 from, qint64 to)
 {
-    // With the log on, every choice of keys is written out whole.
-    if (logsOn) {
-        computeBestKeys();
-        return;
-    }
     // Only the amortised costs of chords from..to changed: the other chords
     // keep their key lists, and only the runs that touch the changed chords
     // can change length. Doing the whole chart here would make every
     // smoothing pass quadratic in the chart's length.
     const qint64 n = chordCount();
-    // Clamps the range to the chart; a range that falls outside it changes nothing.
+    // Clamps the range to the chart; a range that falls outside it changes nothing and writes nothing.
     from = std::max<qint64>(from, 0);
     to = std::min(to, n - 1);
     if (from > to)
@@ -283,4 +291,7 @@
     while (hi < n - 1 && best(hi + 1) == best(hi))
         ++hi;
     setRunLengths(lo, hi);
-}
+    // With the log on, every choice of keys is written out whole.
+    if (logsOn)
+        logBestKeys(*this);
+}
